Failures during a simulator run are handled badly. An exception in one career, a worker thread that cannot start after others have, or a progress callback that throws while workers play ends the whole program and loses the results of the other careers. When the data folder cannot be made, the message omits the system's reason, and a folder that cannot be removed is left behind silently. A failing career should cost only its own games and be named among the run's errors. Fewer threads should still finish the run, a throwing callback should reach the caller, and folder problems should state their cause.

The most serious problem is in the lambda that each worker thread runs. It builds a SimCareer and assigns the value of career.Play to results[i], with nothing around either step to catch an exception. An exception that leaves a thread's function calls std::terminate, so one career that throws takes down the process, together with the careers that other workers have already finished.

Two related hazards sit on the calling thread. The loop that calls workers.emplace_back(work) can throw std::system_error when the system refuses another thread. The progress callback can throw too, since it is an arbitrary std::function. In both cases the exception unwinds past the vector of std::thread objects, and destroying a joinable std::thread also calls std::terminate. The caller therefore has no chance to handle either one.

For the careers, I catch everything inside the loop over indexes, so the worker moves on to its next career afterwards. The failure goes into results[i].error, which the merge already copies into errors whenever it is not empty. That field is meant for a session that could not start, with the games not played missing from the table, so a career that throws is a close fit. Letting Run throw instead would discard the good careers, which is the loss I want to avoid.

Suppose career 1 has 100 games and throws an exception saying "disk full" after its game callback has run 41 times. Today the program terminates. With the change, the slot gets "career 1: stopped after 41 of 100 games, none of them counted: disk full". The phrase about counting matters: Play never returned, so the slot still holds its empty table, and the 41 games are lost to the totals although they did reach the progress counter. I prefer saying so to letting a reader wonder why the numbers disagree.

Not everything that can be thrown derives from std::exception, so a small helper rethrows the exception being handled and returns its what() text, or a fixed phrase when it has none. The helper serves both the career message and the thread warning, which keeps the catch blocks short. It is only valid inside a catch block, and its comment has to say that.

For thread creation, the number of workers should not affect the results, because careers are taken by index and merged in that order. If some threads have started, the right response is to continue with them and log a warning. The delicate part is running: it is set to the full thread count beforehand, and only a worker that exits lowers it. With 3 threads wanted and the third one refused, t is 2, so running has to drop by 1, under the mutex because the first two workers may already be finishing. Without that correction the wait loop would never see 0 and would hang.

If the very first thread cannot start, nobody is there to play. I considered running the careers on the calling thread, but then progress would not be called during play, and a career may well change per-thread state such as the console log. Passing the exception on to the caller is more honest, and it is also what happens today, since no joinable thread exists at that point. The difference is that it now waits until the data folder has been dealt with, so an empty folder is not left behind unless keepData asks for it.

The progress callback needs the same deferral. A local lambda wraps both calls, the one in the wait loop and the one after the join. On the first exception it stores the std::exception_ptr and sets next to plans.size(), so workers finish the career they are on and take no other. Later calls do nothing, which means that a broken callback is not invoked again. Run then joins, merges, cleans up and rethrows. The caller may wait for the careers in progress, but interrupting one midway would need support from SimCareer, which is beyond this file.

The stored exception needs no lock of its own, because only the calling thread reads or writes it. next is already atomic, and a worker that increments it past the end simply leaves its loop, so setting it from the calling thread is safe. Once something is stored, Run never returns the table, so the slots of careers that were not taken cannot be mistaken for real results.

The folder messages are simpler. mkdtemp reports its cause in errno, but the present text is only "cannot make a data folder under /tmp" when the base is /tmp. Building a std::error_code from errno as the first statement of the failing branch turns that into "cannot make a data folder under /tmp: No space left on device" on a full disk. The existing wording stays as the beginning of the line, so anything matching on that part still works.

For the removal, throwing would be wrong, because the table is complete by then. Putting the problem into errors would also mislead, because those lines concern careers, and the command probably treats them as a flaw in the results. A warning with the path and the system's message is enough for someone to delete the folder by hand. The comment that says the failure is ignored has to change as well.

Tests should pin down the callback case, since it needs no faulty machine: a progress function that throws must have its exception arrive from Run, and DataRoot() must no longer exist afterwards when keepData is off. Pointing TMPDIR at an existing folder without write permission should show the system's reason after the colon, provided that the test does not run as root. A throwing career and a refused thread are harder to provoke from outside, so I would check those paths mainly by review, above all the arithmetic on running.

@@ -3,7 +3,8 @@
  * fixed order. The constructor fills in defaults and the table's setup; Prepare then checks the
  * options, finds the count that holds a tier and makes the data folder. Run uses both of those, so
  * call it only after Prepare has returned true. It repeats the deal made by Careers, lets the
- * workers take careers by index and merges by that index once they have all joined.
+ * workers take careers by index and merges by that index once they have all joined. A career that
+ * throws becomes one error line; an exception of the progress callback is passed on after the join.
  */
 #include "app/sim/Simulator.h"
 
@@ -14,14 +15,17 @@
 #include "platform/content/ContentLoader.h"
 #include "platform/content/ContentReader.h"
 #include "platform/content/ContentSchema.h"
+#include "platform/core/Log.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,6 +40,17 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// What the exception being handled says. Call it only from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
 }
 
 // A new, private folder for this run's careers (mode 0700, a name nobody else can take).
@@ -47,7 +62,9 @@
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data())) {
-        error = fmt::format("cannot make a data folder under {}", base.string());
+        // Read first: the calls below may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = fmt::format("cannot make a data folder under {}: {}", base.string(), reason.message());
         return {};
     }
     return pattern;
@@ -131,13 +148,36 @@
     // 0 jobs become 1, and 8 jobs for 3 careers become 3.
     std::size_t running = std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(plans.size(), 1));
 
+    // Thrown to the caller at the end: a std::thread destroyed before its join ends the program.
+    // Only this thread touches it.
+    std::exception_ptr failure;
+    auto report = [&] {
+        if (!progress || failure) return;
+        try {
+            progress(done.load());
+        } catch (...) {
+            failure = std::current_exception();
+            // The workers finish the career they are on and take no other.
+            next = plans.size();
+        }
+    };
+
     auto work = [&] {
         for (std::size_t i = next++; i < plans.size(); i = next++) {
-            const SimCareer career(options, dataRoot / fmt::format("career-{:04}", i), heldCount);
-            results[i] = career.Play(plans[i], [&] {
-                done.fetch_add(1);
-                changed.notify_one();
-            });
+            std::uint64_t played = 0;
+            try {
+                const SimCareer career(options, dataRoot / fmt::format("career-{:04}", i), heldCount);
+                results[i] = career.Play(plans[i], [&] {
+                    ++played;
+                    done.fetch_add(1);
+                    changed.notify_one();
+                });
+            } catch (...) {
+                // Play returned nothing, so the slot keeps its empty table.
+                results[i].error =
+                    fmt::format("career {}: stopped after {} of {} games, none of them counted: {}", i,
+                                played, plans[i].games, CaughtText());
+            }
         }
         std::lock_guard lock(mutex);
         --running;
@@ -146,8 +186,19 @@
     std::vector<std::thread> workers;
     // Copied before the first thread starts, since workers lower running as they finish.
     const std::size_t threads = running;
-    for (std::size_t t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    for (std::size_t t = 0; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // The workers already started can play every career; without any the run has failed.
+            if (t == 0) failure = std::current_exception();
+            else Log::Warning("simulator: playing on {} of {} threads: {}", t, threads, CaughtText());
+            // The threads that did not start will not lower running themselves.
+            std::lock_guard lock(mutex);
+            running -= threads - t;
+            break;
+        }
+    }
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
@@ -155,13 +206,13 @@
             // timeout bounds the delay.
             changed.wait_for(lock, std::chrono::milliseconds(100));
             lock.unlock();
-            if (progress) progress(done.load());
+            report();
             lock.lock();
         }
     }
     for (std::thread& worker : workers)
         worker.join();
-    if (progress) progress(done.load());
+    report();
 
     SimTable table;
     for (const SimCareer::Result& result : results) {
@@ -169,10 +220,13 @@
         if (!result.error.empty()) errors.push_back(result.error);
     }
     if (!options.keepData) {
-        // With ec a failed removal is ignored instead of thrown.
+        // With ec a failed removal is only warned about, not thrown: the table is still good.
         std::error_code ec;
         std::filesystem::remove_all(dataRoot, ec);
-    }
+        if (ec)
+            Log::Warning("simulator: cannot remove the data folder {}: {}", dataRoot.string(), ec.message());
+    }
+    if (failure) std::rethrow_exception(failure);
     return table;
 }
 
